The journal can close a cut line that is no longer there. After a disk cuts a line short, an operator may delete or empty the file. The next append then puts the closing characters ahead of the byte order mark and header. The same stray closing follows a line that repaired the cut and was written whole, but whose flush failed. The journal should stay readable CSV in both cases.

Append remembers a line that the disk cut short in cutShort_ and cutInQuotes_, and it starts the next line with a closing sequence: a quote plus CR LF when the cut fell inside a quoted field, otherwise only CR LF. That is right as long as the file still ends in the cut line. The two flags can outlive that situation in two ways, and a leftover closing quote is worse than a blank line, because a CSV reader takes it as the start of a new quoted field.

The first way is an empty file. The cutShort_ check runs before the size == 0 check and does not look at size. Suppose a line was cut inside a quoted comment, and the operator then deletes the file. OpenForAppend creates it again and size is 0, so the present code writes a quote, CR LF, the byte order mark, the header and the line. The mark is no longer at offset 0, and the header sits inside a quoted field. With the new lines, size == 0 is decided first: it clears cutShort_ and puts the mark and the header at the start. The closing sequence is built only for a file that already has content.

The second way is the flush. The flag is cleared only when written is true, and written also requires Flush to succeed. Say cutShort_ and cutInQuotes_ are both true, and the next append transfers everything, so done == used_, but Flush returns false. The partial branch does not apply because done is not below used_, and the other branch does not apply because written is false. The flags stay set although the file now ends in a complete line, so the following append begins with a stray quote and CR LF. Testing done == used_ instead makes the state follow the bytes the file took. The ok check has to stay in that condition, because done is 0 when no write was attempted and used_ can be 0 as well, for example when the open failed.

I considered clearing the state whenever an append fails, but that would lose a real cut when the disk takes no bytes at all, and the next line would then run on from the broken one. I also leave the result alone: a failed flush still sets failed_ and returns false, since the line may not be durable. The mode panel therefore still gets its one error report. Clearing only cutShort_ is enough in both places, because cutInQuotes_ is read only together with it, both when closing a line and when counting quotes.

A test for the first case should cut a line inside a quoted field, empty the file, append again, and expect the contents to begin with the byte order mark and the header. A test for the second should cut a line, let the next write succeed with a failing flush, and check that Append returns false. One more append should then add its line directly after the previous CR LF. A write that takes 0 bytes after a cut should still leave the closing sequence for the next append.

@@ -117,11 +117,16 @@
   uint64_t size = 0;
   bool ok = file != kNoFile && files_.GetSize(file, size);
   used_ = 0;
-  // A line that an earlier write cut short is ended first, closing its quoted field when the cut
-  // fell inside one.
-  if (ok && cutShort_) ok = cutInQuotes_ ? Put("\"\r\n", 3) : Put("\r\n", 2);
-  // An empty file gets the byte order mark and the header before its first line.
-  if (ok && size == 0) ok = Put(kByteOrderMark, 3) && Put(kHeader, sizeof kHeader - 1);
+  if (ok && size == 0) {
+    // An empty file gets the byte order mark and the header before its first line. A line cut
+    // short earlier went away with the old content, so there is nothing left to end.
+    cutShort_ = false;
+    ok = Put(kByteOrderMark, 3) && Put(kHeader, sizeof kHeader - 1);
+  } else if (ok && cutShort_) {
+    // A line that an earlier write cut short is ended first, closing its quoted field when the
+    // cut fell inside one.
+    ok = cutInQuotes_ ? Put("\"\r\n", 3) : Put("\r\n", 2);
+  }
   if (ok) {
     char start[96];
     const int n = std::snprintf(start, sizeof start, "%04u-%02u-%02uT%02u:%02u:%02uZ,%s,%s,%u",
@@ -151,16 +156,20 @@
   const bool written = ok && files_.Write(file, line_, static_cast<uint32_t>(used_), done) &&
                        done == used_ && files_.Flush(file);
   if (file != kNoFile) files_.Close(file);
-  // Part of the line reached the file. Counting quotes over the written bytes, starting from the
-  // state the line began in, tells whether the cut fell inside a quoted field; doubled quotes
-  // cancel out. When nothing was written, the earlier cut state stays.
-  if (ok && done != 0 && done < used_) {
+  // The cut state follows the bytes the file took, not the result of the append. When nothing was
+  // written, the earlier cut state stays.
+  if (ok && done == used_) {
+    // The whole line is in the file, and with it the end of any line cut short before. That holds
+    // even when the flush failed, which still counts as a failed append below.
+    cutShort_ = false;
+  } else if (ok && done != 0 && done < used_) {
+    // Part of the line reached the file. Counting quotes over the written bytes, starting from the
+    // state the line began in, tells whether the cut fell inside a quoted field; doubled quotes
+    // cancel out.
     bool inQuotes = cutShort_ && cutInQuotes_;
     for (size_t i = 0; i < done; ++i) inQuotes ^= line_[i] == '"';
     cutShort_ = true;
     cutInQuotes_ = inQuotes;
-  } else if (written) {
-    cutShort_ = false;
   }
   if (!written) failed_ = true;
   return written;
